A seek in a movie with raw pictures reads and decodes every video chunk between the restored snapshot and the target, although a full raw picture simply covers the one before it. With 16-bit PCM sound it also reads every audio chunk and uses only the byte count. Long seeks in uncompressed movies therefore do a lot of file and decoding work for nothing. Seeking should pass over raw pictures that a full later picture replaces before they are needed, and over audio bytes that leave no decoder state. A finished seek, the snapshots noted on the way and a seek into a cut-off file should give what they give today.

The loop in `seekTo` treats all movies alike. For each frame `k` it reads `kept` bytes of the video chunk, seeks to `at + size`, and calls `decodeFrame`. That is necessary for compressed chunks, because they copy from the pictures decoded before them. For a movie whose `codec` is 0 the chunks are raw pictures, which do not build on an earlier picture and do not exchange the two buffers. Most of those decodes are overwritten by the next frame without anything having looked at them.

The audio half has a similar waste. When `t.sound` is set, the whole audio chunk is read, but the bytes are used only when `format.sampleCode` is 3, where the ADPCM state has to be carried along. For the other sample codes the present comment already says that only the byte count matters. That count comes from `audioSizes` and `outBytesPerInByte`, so the read contributes nothing to the result.

The picture after frame `k` is needed in two cases. Either `k + 1` is the target, so the picture is what the seek hands back, or `k + 1` is due for a snapshot and `notePictures` copies the buffers before that frame is decoded. I put this decision into one predicate, `pictureReplaced`, which asks `wantsSnapshot` about `k + 1`. No snapshot is noted between that question and the loop asking it again at `k + 1`, and the reader is stopped during a seek, so both answers agree. `wantsSnapshot` takes the index's lock itself, so the predicate must run without it, and `seekTo` has already given the lock up by then.

I considered jumping straight to the last frame before the target by summing the size tables. That would be faster still, but the jump would have to stop for each due snapshot and would need its own handling of `streamBytes`, ADPCM and a short file. Keeping the loop and skipping work inside it leaves all that bookkeeping as it is. A skipped frame then costs a little arithmetic and a file seek or two.

A raw picture covers the one before it only if its chunk is long enough. A stored pixel takes two bytes, so I require the next chunk to have at least 2 x width x height bytes after the `maxChunkBytes` cut. If it is shorter, the decoder probably leaves part of the old picture standing, and the earlier frame has to be decoded as it is now. The same cut is then computed for two different frames, so it moves into a small helper, `keptBytes`, instead of being written out twice.

A cut-off file needs care as well. Today, when frame `k` does not fit in the file, the length test fails before anything of it is read, and the buffers still hold the result of frame `k - 1`. If I had skipped `k - 1` because `k` was going to replace it, the failed seek would leave an older picture beside a `fileOffset` that names frame `k`. The predicate therefore also checks that the next frame's video and audio chunks lie within `fileBytes`. The remaining difference is a genuine I/O error inside a file of sufficient length: the buffers may then hold an earlier picture than today. I accept that, since the seek has failed anyway and returns 0.

Take a raw 320 x 240 movie with chunks of 153600 bytes, no chunk limit, an interval of 30 and complete snapshots at 0, 30 and 60. A seek to frame 80 restores frame 60, and the present lines read and decode the chunks of frames 60 to 79, which is 20 chunks or 3072000 bytes. With the new lines only frame 79 is read and decoded. If nothing but frame 0 is noted yet and the memory cap is not reached, the same seek decodes frames 29, 59 and 79, because frames 30 and 60 are due and frame 80 is the target.

With `maxChunkBytes` at 65536 the same movie keeps fewer than the 153600 bytes of a full picture, so every frame is decoded exactly as before. Compressed movies fail the `codec` test at once and also keep their present path.

For the audio, `convertsAudio` is true when sound is played and the sample code is 3. Only then is the chunk read, and only then does the `audio` buffer need any size. Otherwise `seekFileBy` passes over the chunk, as it already does without sound. `streamBytes` still advances whenever `t.sound` is set. An operating-system failure on a 16-bit chunk would now be a failed seek reported as "frame read error" instead of "PCM read error"; a file that is too short already gives the former from the length test.

A test should compare a raw movie's pictures, `streamBytes` and `fileOffset` after a seek with those of decoding every frame, both with and without snapshots falling on the way. It should include one chunk that is too short directly after a full one. Another case should cut the file in the middle of a frame and check that the picture left behind belongs to the last whole frame. The existing callers pass the same arguments and test the same return value, so nothing changes for them.

@@ -4,6 +4,8 @@
  * its slot, and the other half fills it. The public functions take the index's lock themselves and
  * std::mutex is not recursive, so seekTo gives the lock up before it decodes and notes frames on
  * the way. Thinning rebuilds the list, so no pointer into it may be kept across a note.
+ * A seek passes over what leaves no trace in the state it ends with: raw pictures that a later one
+ * covers before they are needed, and the bytes of audio that is not ADPCM.
  */
 #include "app/seek_index.h"
 
@@ -160,6 +162,28 @@
   return 1;
 }
 
+// The bytes read of a video chunk of size bytes: a longer chunk is cut at maxChunkBytes.
+uint32_t keptBytes(const SeekTarget& t, uint32_t size) {
+  return t.maxChunkBytes != 0 ? std::min(size, t.maxChunkBytes) : size;
+}
+
+// true when the picture of frame k is covered by that of frame k + 1 before anything needs it, on
+// the way to frame. nextAt is where the video chunk of frame k + 1 starts. Not under the lock,
+// which wantsSnapshot takes.
+bool pictureReplaced(SeekIndex& index, const SeekTarget& t, uint32_t k, uint32_t frame, int64_t nextAt,
+                     int64_t fileBytes) {
+  const MovieInfo& info = t.movie->info;
+  // Compressed frames copy from the pictures before them, and the last picture is the result.
+  if (info.codec != 0 || k + 1 >= frame) return false;
+  const uint32_t nextSize = t.movie->tables.videoSizes[k + 1];
+  // Two bytes per stored pixel; a shorter chunk may leave part of frame k's picture standing.
+  if (keptBytes(t, nextSize) < uint64_t{2} * info.width * info.height) return false;
+  // When the file ends within frame k + 1, the seek fails there and leaves frame k's picture.
+  if (nextAt + static_cast<int64_t>(nextSize) + info.audioChunkBytes > fileBytes) return false;
+  // A snapshot of frame k + 1 holds the picture of frame k.
+  return !wantsSnapshot(index, k + 1);
+}
+
 // Restores the snapshot into the target's buffers and file position. Under the lock.
 bool restore(const SeekSnapshot& s, SeekTarget& t, size_t pixels) {
   // Copies into the buffers and leaves the pointers as they are. Pictures and sound state are
@@ -198,7 +222,9 @@
   }
   const AudioFormat format{movie.pcm.sampleCode, movie.pcm.channels};
   const int64_t fileBytes = fileLength(movie.file);
-  std::vector<uint8_t> chunk, audio(info.audioChunkBytes), scratch;
+  // Only ADPCM has a decoder state to carry along; other audio is counted and not read.
+  const bool convertsAudio = t.sound && format.sampleCode == 3;
+  std::vector<uint8_t> chunk, audio(convertsAudio ? info.audioChunkBytes : 0), scratch;
   DiscardContext discard{format, &t.result.adpcm, &scratch};
   for (; k < frame; ++k) {
     // Noted before the decoding, while buffers, sound state and offset all still describe the
@@ -208,7 +234,7 @@
       notePictures(index, k, *t.currentFrame, *t.previousFrame);
     }
     const uint32_t size = movie.tables.videoSizes[k];
-    const uint32_t kept = t.maxChunkBytes != 0 ? std::min(size, t.maxChunkBytes) : size;
+    const uint32_t kept = keptBytes(t, size);
     const int64_t at = t.result.fileOffset;
     // Tested in 64 bits before anything of the frame is read, so a cut-off file fails without a
     // partial decode.
@@ -216,36 +242,42 @@
       setLastError("frame read error");
       return 0;
     }
-    chunk.resize(kept);
-    // The explicit seek skips what the cut left unread: of a 70000-byte chunk limited to 65536,
-    // the last 4464 bytes.
-    if (readFile(movie.file, chunk.data(), kept) != static_cast<int64_t>(kept) ||
+    const int64_t nextAt = at + static_cast<int64_t>(size) + info.audioChunkBytes;
+    const bool decodes = !pictureReplaced(index, t, k, frame, nextAt, fileBytes);
+    if (decodes) chunk.resize(kept);
+    // The explicit seek skips what is left unread: the whole chunk of a picture passed over, or
+    // what the cut left, of a 70000-byte chunk limited to 65536 the last 4464 bytes.
+    if ((decodes && readFile(movie.file, chunk.data(), kept) != static_cast<int64_t>(kept)) ||
         seekFileTo(movie.file, at + size) < 0) {
       setLastError("frame read error");
       return 0;
     }
-    const DecodeContext context{&info, t.currentFrame, t.previousFrame, chunk.data(), chunk.size(),
-                                t.lut, 1, t.softwareScale, t.locker};
-    decodeFrame(0, context);
-    if (t.sound) {
+    if (decodes) {
+      const DecodeContext context{&info, t.currentFrame, t.previousFrame, chunk.data(), chunk.size(),
+                                  t.lut, 1, t.softwareScale, t.locker};
+      decodeFrame(0, context);
+    }
+    if (convertsAudio) {
       if (readFile(movie.file, audio.data(), audio.size()) != static_cast<int64_t>(audio.size())) {
         setLastError("PCM read error");
         return 0;
       }
+    } else if (seekFileBy(movie.file, info.audioChunkBytes) < 0) {
+      setLastError("frame read error");
+      return 0;
+    }
+    if (t.sound) {
       const uint32_t audioSize = std::min(movie.tables.audioSizes[k], info.audioChunkBytes);
       // Conversion is run just for the decoder state it leaves; other sample codes need the byte
       // count below and nothing else.
-      if (format.sampleCode == 3) {
+      if (convertsAudio) {
         forEachAudioPiece(audio.data(), info.audioChunkBytes, audioSize, t.outBytesPerInByte, discardPiece, &discard);
       }
       t.result.streamBytes += static_cast<uint64_t>(audioSize) * t.outBytesPerInByte;
-    } else if (seekFileBy(movie.file, info.audioChunkBytes) < 0) {
-      setLastError("frame read error");
-      return 0;
     }
     // Moved on after both chunks are passed, so on an error it still names the chunk of the frame
     // that failed.
-    t.result.fileOffset = at + size + info.audioChunkBytes;
+    t.result.fileOffset = nextAt;
   }
   // The loop stops before the target, so the target's own snapshot is noted here.
   if (wantsSnapshot(index, frame)) {
